The comment sheet's tests cover only two ways through the question asked before changed text is dropped: Esc answered "Nein" and then confirmed, and Esc answered "Ja". Extend them so that typing after "Nein" continues where the caret was, a second Esc asks again, an unanswered question drops the text, and Ctrl+Enter confirms without a question. The cancel button should be tested with both answers and on unchanged text, and keys typed before the text is open should be shown to have no effect. A regression here would cost a user their comment.

The table in the Esc test describes each run with a list of answers, a `confirm` flag, an expected result and a number of questions. The script it builds is fixed: a click into the text, End, " ab", one Esc, and then Ctrl+Enter if `confirm` is set. Two rows use it, "Esc, Nein, Ctrl+Enter" and "Esc, Ja".

That shape is the real limit. One Esc is always sent and at most one key follows it, so the table has no way to say that the user goes on typing after "Nein", or presses Esc twice, or never presses Esc. The interface of `Edit_User_Comment` promises more than that: after "Nein" the editing goes on in the text with the caret where it was, a changed text is dropped only after the question or when nobody is there to answer, and a key typed while the text is not open goes nowhere.

I considered adding one more flag per behaviour, such as a second Esc or an extra string. Each flag would bring its own branch into the loop, and the order of events would still be hidden there. A list of key codes is simpler. `Host_Script_Key` takes plain characters as their own code, so 'c' sits in the same list as `HOST_KEY_ESC` and Ctrl+Enter, and each row reads as the sequence the user presses. The `confirm` flag then has no purpose.

The answers can stay a separate list, because message boxes take them from a queue of their own. It therefore does not matter that all keys are queued before all answers: the first question takes the first answer, wherever its Esc stands among the keys. The two existing rows translate directly to Esc plus Ctrl+Enter with answer 0, and Esc alone with answer 1, and they keep their expected results and counts.

Take the user who answers "Nein" and types on. Under the present table the nearest row gives "Alt ab\n" with one question, and it would pass even if the caret jumped to the start after the question, because nothing is typed there. With the keys Esc, 'c', Ctrl+Enter and the answer 0, the expected result is "Alt abc\n". A caret put back at the start would give "cAlt ab\n" instead, and a text that was not opened again would lose the 'c'.

The second example is Esc twice with the answers 0 and 1. The present loop sends Esc once, so it cannot express this at all. The new row expects the text passed in, still "Alt\n", and two questions. It guards against a sheet that takes the first "Nein" as settling the matter and drops the text silently on the next Esc.

Two more rows fix the edges of the question itself. Esc with an empty answer list stands for a user who has gone: the question is logged once and the text passed in comes back. Ctrl+Enter on its own has to return "Alt ab\n" with a count of 0, since confirming loses nothing and has no reason to ask.

With two questions possible in one run, looking only at `Host_Get_Message(0)` is too little. The checks of the wording and the title should run over every logged box. I also compare the logged `answer` with the scripted one for each box that has one, which shows that the answers were used in the intended order. For the unanswered row I leave that field alone and rely on the returned text and the count, because those are what the caller of the sheet depends on.

The cancel button does not fit a list of keys, since it needs a click at `button_x(0)`, so it gets a test of its own. With the answer 0 the sheet has to stay open, and a click on `button_x(2)` then confirms "Alt ab\n"; with the answer 1 the result is "Alt\n". Both runs expect exactly one question with the same wording as for Esc. A further run clicks into the text and cancels without typing, and it expects the same pointer back and no question. Without that run, a sheet that always asked on cancel would pass.

Keys outside the open text deserve a test as well, because a sheet that kept them could insert them later. Typing "zz" before the click and then " ab" in the text has to give "Alt ab\n", not a text with "zz" somewhere in it. The second half types "zz" without ever opening the text and presses Esc: the pointer comes back unchanged and no question is asked, so the stray keys do not count as a change either.

The click, End and typing are now needed in three tests, so they belong in the `Comment` fixture as a small helper beside `BUTTON_Y`. The code 10 for Ctrl+Enter moves there too, since the test of the stray keys also uses it. Both are static members, like `button_x`, and the click point 130, 150 stays the one the Esc test already uses.

Each run should also check that `Host_Script_Pending` is 0, because a sheet that closed too early would leave events behind for the next run. Messages are cleared before each run so that the counts are its own. These expectations rest on the documented behaviour of the sheet and on the checks already in place, and they need nothing from the program that it does not already promise. The point I would still watch when running them is the click on confirm right after "Nein" to the cancel button, as the text is probably open again at that moment and has to be left with that one click.

@@ -26,6 +26,14 @@
     // 439); its view area starts at (110, 74) and is 419 x 360.
     static int button_x(int i) { return 110 + 419 - 120 + 40 * i + 18; }
     static constexpr int BUTTON_Y = 74 + 15 + 18;
+    static constexpr int CTRL_ENTER = 10; // the key that confirms
+    // Clicks into the text and types at the end of its first line.
+    static void type_at_end(const char *typed)
+    {
+        Host_Script_Click(130, 150);
+        Host_Script_Key(HOST_KEY_END);
+        Host_Script_Text(typed);
+    }
 };
 
 TEST_F(Comment, CloseButtonKeepsTheText)
@@ -74,29 +82,30 @@
 // the editing goes on), Ctrl+Enter confirms, from within the text or not.
 TEST_F(Comment, EscAsksBeforeDroppingAndCtrlEnterConfirms)
 {
-    const int ctrl_enter = 10;
     struct Case {
         const char *what;
+        std::vector<int> keys;    // after the typing, in turn
         std::vector<int> answers; // to the questions, in turn
-        bool confirm;             // Ctrl+Enter after the Esc
         const char *result;       // null: the text passed in
         int asked;
     };
     const Case cases[] = {
-        {"Esc, Nein, Ctrl+Enter", {0}, true, "Alt ab\n", 1},
-        {"Esc, Ja", {1}, false, nullptr, 1},
+        {"Esc, Nein, Ctrl+Enter", {HOST_KEY_ESC, CTRL_ENTER}, {0}, "Alt ab\n", 1},
+        {"Esc, Ja", {HOST_KEY_ESC}, {1}, nullptr, 1},
+        // The caret is where it was before the question.
+        {"Esc, Nein, c, Ctrl+Enter", {HOST_KEY_ESC, 'c', CTRL_ENTER}, {0}, "Alt abc\n", 1},
+        {"Esc, Nein, Esc, Ja", {HOST_KEY_ESC, HOST_KEY_ESC}, {0, 1}, nullptr, 2},
+        {"Esc, nobody answers", {HOST_KEY_ESC}, {}, nullptr, 1},
+        {"Ctrl+Enter alone", {CTRL_ENTER}, {}, "Alt ab\n", 0},
     };
     for (const Case &c : cases) {
         Host_Clear_Messages();
         char *text = Alloc_Text_Copy("Alt\n", 4);
-        Host_Script_Click(130, 150);
-        Host_Script_Key(HOST_KEY_END);
-        Host_Script_Text(" ab");
-        Host_Script_Key(HOST_KEY_ESC);
+        type_at_end(" ab");
+        for (int key : c.keys)
+            Host_Script_Key(key);
         for (int a : c.answers)
             Host_Script_Answer(a);
-        if (c.confirm)
-            Host_Script_Key(ctrl_enter);
         char *result = Edit_User_Comment(text, "Anmerkungen");
         if (c.result) {
             EXPECT_STREQ(result, c.result) << c.what;
@@ -106,9 +115,12 @@
         }
         Free_Text(result);
         EXPECT_EQ(Host_Message_Count(), c.asked) << c.what;
-        if (Host_Message_Count() > 0) {
-            EXPECT_STREQ(Host_Get_Message(0)->text, "Aktuelle Bearbeitung abbrechen?") << c.what;
-            EXPECT_STREQ(Host_Get_Message(0)->title, "Anmerkungen") << c.what << ": the editor's title";
+        for (int i = 0; i < Host_Message_Count(); i++) {
+            const HostMessage *box = Host_Get_Message(i);
+            EXPECT_STREQ(box->text, "Aktuelle Bearbeitung abbrechen?") << c.what;
+            EXPECT_STREQ(box->title, "Anmerkungen") << c.what << ": the editor's title";
+            if (i < (int)c.answers.size())
+                EXPECT_EQ(box->answer, c.answers[i]) << c.what;
         }
         EXPECT_EQ(Host_Script_Pending(), 0) << c.what << ": every event was taken";
         Host_Clear_Script();
@@ -129,6 +141,56 @@
             EXPECT_EQ(Host_Script_Pending(), 0);
             Free_Text(text);
         }
+}
+
+// The cancel button asks about changed text as Esc does; after "Nein" the
+// sheet is still open and the text is as typed.
+TEST_F(Comment, CancelButtonAsksBeforeDropping)
+{
+    for (const int answer : {0, 1}) {
+        Host_Clear_Messages();
+        char *text = Alloc_Text_Copy("Alt\n", 4);
+        type_at_end(" ab");
+        Host_Script_Click(button_x(0), BUTTON_Y);
+        Host_Script_Answer(answer);
+        if (!answer)
+            Host_Script_Click(button_x(2), BUTTON_Y); // confirm
+        char *result = Edit_User_Comment(text, "Anmerkungen");
+        EXPECT_STREQ(result, answer ? "Alt\n" : "Alt ab\n");
+        Free_Text(result);
+        EXPECT_EQ(Host_Script_Pending(), 0);
+        ASSERT_EQ(Host_Message_Count(), 1);
+        EXPECT_STREQ(Host_Get_Message(0)->text, "Aktuelle Bearbeitung abbrechen?");
+    }
+    // Unchanged, the text is left without a question.
+    Host_Clear_Messages();
+    char *same = Alloc_Text_Copy("Alt\n", 4);
+    Host_Script_Click(130, 150);
+    Host_Script_Click(button_x(0), BUTTON_Y);
+    EXPECT_EQ(Edit_User_Comment(same, "Anmerkungen"), same);
+    EXPECT_EQ(Host_Message_Count(), 0);
+    EXPECT_EQ(Host_Script_Pending(), 0);
+    Free_Text(same);
+}
+
+TEST_F(Comment, KeysBeforeTheTextIsOpenGoNowhere)
+{
+    Host_Script_Text("zz");
+    type_at_end(" ab");
+    Host_Script_Key(CTRL_ENTER);
+    char *result = Edit_User_Comment(Alloc_Text_Copy("Alt\n", 4), "Anmerkungen");
+    EXPECT_STREQ(result, "Alt ab\n");
+    Free_Text(result);
+    // Nor do they count as a change: Esc leaves without a question.
+    Host_Clear_Messages();
+    char *same = Alloc_Text_Copy("Alt\n", 4);
+    Host_Script_Text("zz");
+    Host_Script_Key(HOST_KEY_ESC);
+    EXPECT_EQ(Edit_User_Comment(same, "Anmerkungen"), same);
+    EXPECT_STREQ(same, "Alt\n");
+    EXPECT_EQ(Host_Message_Count(), 0);
+    EXPECT_EQ(Host_Script_Pending(), 0);
+    Free_Text(same);
 }
 
 int width(const char *text)
